A refused route still leaves marks on the route tree. If an insert ends in a conflict, a second parameter in one segment or a misplaced catch-all, nodes that it passed stay counted as if the route were stored, static siblings may have changed order, and a prefix may stay split for a route that never arrived. This shows in `dump()` and can change which route a later conflict message names. A refused insert should leave the tree exactly as it was, with the same errors as today. Accepted routes should build the same tree as now.

`RouteTreeCore::insert` mixes two jobs in one loop. It finds out where the new route belongs, and it changes the tree on the way there. `++root.priority` runs before anything is decided, `split(*cur, common)` runs as soon as a prefix is only partly shared, and `raise_priority`, `++same->priority` and `++wild->priority` run at each step down. Apart from the one for an error from `normalise`, the returns that refuse the route come after some or all of these, and none of them takes anything back.

The header promises that on error the tree behaves as if `insert` had never been called. For lookups that probably holds, because neither a split nor a raised count should change which text reaches which value. It does not hold for the structure itself. `dump` shows priorities by default, so a refused route is visible there, and `raise_priority` also reorders static siblings. `conflict` probably follows first children when it has to name a colliding route, so a changed order can even reach the text of a later error.

The callers make this matter. The route table turns the error into a message that starts with "Invalid route: " or into a panic, and the program can probably catch that and go on using the same table. A tree that records routes it turned down is then hard to reason about, and a priority no longer means the number of stored routes that pass through a node.

Take a tree that holds only "GET /users", and insert "GET /u/{x}{y}". The shared part is "GET /u", which is 6 bytes, so the present code has raised the root's priority from 1 to 2 and splits the root into "GET /u" with a child "sers". Only then does `build_chain` look at "/{a}{b}" and return `InvalidParamSegment`. The error is right, but the split and the priority of 2 stay behind. With the new code the chain is built and refused first, so the root still reads "GET /users" with priority 1.

The second example needs no split. With "GET /alpha" and "GET /beta" stored, the root is "GET /" with priority 2 and its indices are "ab". A second "GET /beta" is a conflict, but today it first lifts the root to 3 and the "beta" child from 1 to 2, which moves "beta" ahead of "alpha" and turns the indices into "ba". Under the new code the walk only notes that it goes through child 1 of the root. It then finds the value at "beta" and returns the conflict, so the priorities and the order "ab" stay as they are.

One way to fix this is an undo log that lowers the counts again, moves children back and merges a split node. I decide against it, because every refusing return would have to run it and the merge would need code that exists for nothing else. Another way is to check the whole route on a first pass and insert on a second. That would have to repeat the same walk, and it could easily change which error wins when a route both collides early and is malformed later.

So I keep the single walk and its order of checks, and I make it read-only. Each step down is recorded as a `Step`, which holds the parent and the position of the chosen child. When nothing can refuse the route any more, `commit_walk` raises the root, then the child of each recorded step, and finally splits the last node if its prefix is only partly shared. Every refusal returns before that call, so there is nothing to take back.

The recorded positions stay valid until they are used. The walk only goes downwards, so each parent appears once in `path`, and reordering the children of one parent does not touch the list of another. The nodes are held through `unique_ptr`, so the raw pointers survive when a vector of children is rearranged. Apart from the child that the final split makes, new children are attached only after `commit_walk` returns, so an insertion into a child list cannot shift a position that is still to be read.

Today the three kinds of step are counted differently, and I have to keep that. A static child is raised and sorted, while the wildcard child and the literal rests below a parameter are only incremented. `commit_walk` tells them apart by whether the position lies within `indices`, because only static children that are looked up by first byte have an entry there. The split has to come last, since it works out the new child's priority from the one that has just been raised.

Delaying the split needs care in the rest of the loop. Until now, the code after `split` could trust that the children, the indices and the value of `cur` belonged to the shared prefix. With the split postponed they still belong to the longer, uncut prefix. I therefore keep a flag `cut`. When it is set, the value on `cur` is no conflict, the lookup in `indices` is skipped, and an existing wildcard child does not count as a child of the shared part.

Without those guards the change would introduce bugs. With "GET /users" stored, a new "GET /u" ends inside the prefix and must be accepted, although the uncut node has a value. Likewise, if "GET /users/{id}" is stored and "GET /u{x}" arrives, the node with prefix "GET /users/" already has a wildcard child, but that child sits behind "sers/". The new parameter has to become a separate child of "GET /u" once the split has been made, and the `cut ||` test before `!cur->wild_child` ensures this.

Skipping the lookup under `cut` loses nothing. Right after a split the only static child is the one that starts with the first unshared byte of the old prefix, and the new route differs from the prefix at exactly that byte, or differs there in its escaping. A route that goes on with a literal gets a new static child in either version. The position `at` is computed after `commit_walk`, so it sees the one child that the split leaves.

The empty root has the same flaw on a smaller scale. Its contents are already built on the local `fresh`, but the priority is raised before `build_chain` can fail, so a refused first route leaves an empty root with priority 1, and the next good route makes it 2. I raise the count after `build_chain` has succeeded. The comment above `build_chain` says that an error leaves the tree as it was, which becomes true with this change, so I only reword it to say how callers use the node.

Tests should compare `dump()` before and after a refused insert for each situation: a duplicate, a clash between a parameter and a catch-all, a second parameter after a partly shared prefix, a catch-all that is not at the end, and a bad first route into an empty tree. The dump with priorities is the right thing to compare, since it shows counts, order and splits together. I would also pin "GET /u" after "GET /users", and "GET /u{x}" after "GET /users/{id}", with a lookup for each stored route, because those two cases depend on `cut`. The dump after accepted routes has to stay the same, as the same counts, sorting and split are still applied, only later.

@@ -295,9 +295,34 @@
     n.param_names.clear();
 }
 
-// Builds the rest of a route below `start`. Callers pass a node that is not yet in the
-// tree (or one whose only change would be a new wildcard child, built the same way), so
-// an error leaves the tree as it was.
+// One step of an insert's walk: the route goes through parent->children[child].
+struct Step {
+    Node* parent;
+    std::size_t child;
+};
+
+// Applies what the walk of an insert only noted down. Called once the route is certain to be
+// stored: the root and the child of every step count it, and `cur`, where the walk stopped, is
+// split if the route shares only the first `common` bytes of its prefix.
+void commit_walk(Node& root, const std::vector<Step>& path, Node& cur, std::size_t common) {
+    ++root.priority;
+    // The walk only goes down, so each parent occurs once and reordering its children leaves the
+    // positions in the other steps valid.
+    for (const Step& s : path) {
+        if (s.child < s.parent->indices.size()) {
+            raise_priority(*s.parent, s.child);
+        } else {
+            // The wildcard child and the literal rests below a parameter have no index byte and
+            // keep their place.
+            ++s.parent->children[s.child]->priority;
+        }
+    }
+    // Last, because split derives the new child's priority from the one just raised.
+    if (cur.prefix.size() > common) split(cur, common);
+}
+
+// Builds the rest of a route below `start`. Callers pass a node that is not in the tree and
+// attach it, or move its contents over, only on success, so an error leaves the tree as it was.
 std::optional<InsertErrorKind> build_chain(Node& start, View rem, std::uint32_t id,
                                            std::vector<std::string>& names) {
     Node* cur = &start;
@@ -471,12 +496,12 @@
     const View whole = view_of(route);
 
     Node& root = *root_;
-    ++root.priority;
-    // An empty root is built on a local node first, so an error leaves the root's fields as they
-    // were. On success the fields are moved over and the kind is set to Root.
+    // An empty root is built on a local node first, so an error leaves the root as it was. On
+    // success the route is counted, the fields are moved over and the kind is set to Root.
     if (root.prefix.empty() && root.children.empty() && !root.has_value()) {
         Node fresh;
         if (auto e = build_chain(fresh, whole, id, names)) return InsertError{*e, {}};
+        ++root.priority;
         root.value = fresh.value;
         root.prefix = std::move(fresh.prefix);
         root.esc = std::move(fresh.esc);
@@ -490,6 +515,9 @@
 
     Node* cur = &root;
     View rem = whole;
+    // The walk reads the tree and notes its steps here. Nothing is changed before commit_walk, and
+    // every refusal returns ahead of that call.
+    std::vector<Step> path;
     for (;;) {
         // Longest common prefix; a byte matches only with the same escaping.
         const std::size_t limit = std::min(rem.size(), cur->prefix.size());
@@ -500,12 +528,15 @@
                rem.escaped(common) == (!cur->esc.empty() && cur->esc[common] != '\0')) {
             ++common;
         }
-        if (cur->prefix.size() > common) split(*cur, common);
+        // cur has to be split, but stays whole until commit_walk. Until then its value, indices and
+        // children belong to the full prefix, not to the part shared with the route.
+        const bool cut = cur->prefix.size() > common;
 
         // The route ends at cur. A second route with the same normalised text conflicts, whatever
-        // its parameter names.
+        // its parameter names. The value of a node to be cut is that of a longer route.
         if (rem.size() == common) {
-            if (cur->has_value()) return conflict(route, rem, *cur);
+            if (!cut && cur->has_value()) return conflict(route, rem, *cur);
+            commit_walk(root, path, *cur, common);
             take_value(*cur, id, names);
             return std::nullopt;
         }
@@ -517,16 +548,11 @@
             std::size_t slash = rem.bytes.find('/');
             std::size_t term = slash == npos ? rem.size() : slash + 1;
             View seg = rem.sub(0, term);
-            Node* same = nullptr;
-            for (auto& c : cur->children) {
-                if (same_text(*c, seg)) {
-                    same = c.get();
-                    break;
-                }
-            }
-            if (same != nullptr) {
-                ++same->priority;
-                cur = same;
+            const auto same = std::find_if(cur->children.begin(), cur->children.end(),
+                                           [&](const NodePtr& c) { return same_text(*c, seg); });
+            if (same != cur->children.end()) {
+                path.push_back({cur, static_cast<std::size_t>(same - cur->children.begin())});
+                cur = same->get();
                 continue;
             }
             // A wildcard in the literal rest would be a second parameter in one segment.
@@ -549,6 +575,7 @@
                     child->children.push_back(std::move(grand));
                 }
             }
+            commit_walk(root, path, *cur, common);
             // Longest first; a new child goes after those of equal length.
             auto pos = std::find_if(cur->children.begin(), cur->children.end(),
                                     [&](const NodePtr& c) { return c->prefix.size() < seg.size(); });
@@ -560,12 +587,13 @@
         }
 
         const bool open = rem.syntax(0, '{');
-        if (!open && !rem.syntax(0, '}')) {
+        if (!cut && !open && !rem.syntax(0, '}')) {
             // An escaped brace is looked up like any byte; an unescaped brace is syntax and skips
-            // the static lookup.
+            // the static lookup. So does a node to be cut: the one child its split leaves starts
+            // with the byte at which the route differs.
             std::size_t i = cur->indices.find(next);
             if (i != npos) {
-                i = raise_priority(*cur, i);
+                path.push_back({cur, i});
                 cur = cur->children[i].get();
                 continue;
             }
@@ -574,6 +602,8 @@
         if (!open && cur->kind != NodeKind::CatchAll) {
             NodePtr child = new_node(0);
             if (auto e = build_chain(*child, rem, id, names)) return InsertError{*e, {}};
+            // Before `at` is computed, since a split replaces cur's children.
+            commit_walk(root, path, *cur, common);
             // New statics go before the wildcard child, so children.back() stays the wildcard.
             // Their index byte takes the same position, and raise_priority lifts the 0 to 1 and
             // sorts it.
@@ -585,12 +615,14 @@
             return std::nullopt;
         }
 
-        if (!cur->wild_child) {
+        // The wildcard child of a node to be cut moves below the split with the other children.
+        if (cut || !cur->wild_child) {
             // The chain only gives `cur` a wildcard child, so build it on a stand-in.
             Node holder;
             // The chain starts with a wildcard, so the holder gets no prefix and only its children
             // move to cur.
             if (auto e = build_chain(holder, rem, id, names)) return InsertError{*e, {}};
+            commit_walk(root, path, *cur, common);
             for (auto& c : holder.children) cur->children.push_back(std::move(c));
             holder.children.clear();
             cur->wild_child = true;
@@ -598,13 +630,13 @@
         }
 
         Node* wild = cur->children.back().get();
-        ++wild->priority;
         if (rem.size() >= wild->prefix.size() &&
             rem.bytes.substr(0, wild->prefix.size()) != wild->prefix) {
             return conflict(route, rem, *wild);
         }
         if (wild->kind == NodeKind::CatchAll) return conflict(route, rem, *wild);
         // The next pass consumes the placeholder as a common prefix.
+        path.push_back({cur, cur->children.size() - 1});
         cur = wild;
     }
 }
